The gateway tests cover plain pushes, pulls and a single watch from the zero cursor. Nothing checks a push whose records leave another collection, although a mistake there leaves a record in two places or in none. Nothing checks the removal of documents either. The watch test also throws errors away and would not notice a cursor being ignored. Please cover moves with and without a tombstone, a move that meets the batch limit when the second commit fails, removal across collections and its cost, a watch that starts from a later cursor, and a watch error reaching its handler.

The header comment of this test file says what is checked today: the gateway pushes in batches, pulls in pages and watches for changes, and the meter records the cost. `CloudFirestoreGateway` does more than that. Its `push` takes an optional third argument that says which collection each payload leaves, and its `remove` takes documents out of collections. The comment names neither of them, and no test here calls them, so I want to cover both and let the comment say so.

The move is the case that matters most. A record that goes from a share to a personal collection needs two writes: the new document, and either a deletion or a tombstone at the old path. The gateway promises that both go into the same commit. If that promise breaks, a failed push can leave the record in both collections, or in neither of them, and a plain push can never reveal that.

The first new test therefore pushes t0, t1 and t2 to `kSharePath` and then pushes the same three ids to `kPath` with a `leaving` vector. The entry for t0 has no tombstone, the entry for t1 has one, and the entry for t2 is empty. One push then covers the three forms an entry can take, and it also shows that entries are matched to payloads by position.

The expected values follow by counting. Three documents plus one deletion plus one tombstone make five writes, so `store.batches` is `{5}`. Afterwards `kPath` holds three documents, t0 is gone from the share, t1 is still there with `deleted` set to true, and t2 is still there because nothing asked for its removal. If the entries were shifted by one position, the checks on t0 and t1 would fail.

The second move test sits on the batch limit, where a mistake is easiest to make. It pushes 449 plain payloads followed by one record that leaves `kPath`. That is 451 writes in total, one more than the 450 that a commit may hold. Code that simply closed a run at 450 writes would put the new copy in the first commit and the deletion in the second.

The expected batches are `{449, 2}`, which means the pair waits for the next run. I make the second commit fail as well, because that is when a split would do damage. With a split of 450 and 1, m0000 would end up in both collections. With the pair kept together, the share holds the 449 plain documents, m0000 is still in `kPath`, and it is absent from the share.

The same test expects `meter.totalWrites()` to be 0 after the failure, since the gateway counts writes only once all runs are in. The seeded m0000 does not disturb that number, because seeding goes through the direct store beneath the scripted one. I leave out any check on how a successful move is split between writes and deletes. The interface does not say which count the old copy belongs to, and a test should not settle that by guessing.

For `remove` I push 500 documents to `kPath` and one to `kSharePath`, and then name t0 to t498 of the first collection together with t0 of the second. That makes 500 deletions, so the batches should be `{450, 50}`. Using two collections matters because each entry carries its own path. If only the first path were used, the document in the share would survive and its check would fail.

The document t499 is deliberately not named, so the test can also show that `remove` takes only what it is given. After the first removal `meter.totalWrites()` must still be 501, the 500 and the 1 from the two pushes, because deletions are not writes. The count of deletions gets a `CostMeter` and a gateway of its own, with t499 as the only document, so the expected values are simply one delete and no write.

The existing watch test has two blind spots in its setup. It starts from `FsCursor{0, 0}`, which lies before any document written in these tests, so a gateway that ignored the cursor would pass as well. It also hands over `[](const CloudError&) {}` as the error handler. An error from the store would vanish there, and no check could tell whether the gateway had passed it on.

I could repeat the two lambdas in every watch test, but they would be the same each time, and the handler that does nothing would probably be copied along with them. Instead the fixture gets `delivered`, `errors` and a `watchFrom` function that takes the cursor. The comment about keeping the returned watch alive moves there with the call. The existing test then opens its watch with the same cursor and still reads `delivered` under the same name, so its checks need no change.

The new cursor test seeds two documents at second 100 and three at second 200, and watches from `FsCursor{100, 0}`. The first delivery must hold exactly the three later documents, for three reads. The zero cursor would deliver all five, and a comparison that included the cursor's own time would do the same. Then one document arrives at second 50 and one at second 300, and only d0000 may be delivered.

For the error I call the handler that the scripted store recorded when the watch was attached, with a `CloudError` whose code is permission-denied. With the present setup the empty lambda would swallow it and nothing could be observed. With `watchFrom`, `errors` must hold exactly that one code, and `delivered` must stay empty, so that a failure cannot pass for a delivery. Going through the recorded handler avoids having to provoke a refusal in the in-process cloud.

The small `stored` helper reads through the direct store, like the other lookups in these tests, so asking whether a document exists neither adds a batch nor costs a read on the meter. The production code is not touched, and each expectation rests on what the gateway's interface documents or on simple counting. The `{449, 2}` split additionally assumes that runs are filled as far as they can be, which fits the documented limit of at most 450 writes per run.

@@ -1,6 +1,7 @@
 /*
- * Tests the gateway between the sync cycle and the document store: it pushes in batches, pulls in
- * pages and watches for changes, and enters what each costs in the meter. The gateway works
+ * Tests the gateway between the sync cycle and the document store: it pushes in batches, moves
+ * records between collections, removes documents, pulls in pages and watches for changes, and
+ * enters what these cost in the meter. The gateway works
  * through a scripted store that records batch sizes and can fail a chosen commit. The tests seed
  * and read through the direct store beneath it, so their own traffic reaches neither the meter nor
  * the batch record, though both stores lead to the same cloud.
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kPath = QStringLiteral("users/u1/tasks");
+const QString kSharePath = QStringLiteral("shares/s1/tasks");
 
 struct GatewayTest : ::testing::Test {
   FakeClock clock{DateTime::utc(2026, 3, 10, 12)};
@@ -40,6 +42,21 @@
     for (int i = 0; i < count; ++i) out.push_back({{"id", "t" + std::to_string(i)}});
     return out;
   }
+  bool stored(const QString& path, const QString& id) {
+    return complete(direct.getDocument(path, id)).has_value();
+  }
+
+  // What the watches opened by `watchFrom` have handed on.
+  std::vector<std::vector<RemoteDoc>> delivered;
+  std::vector<QString> errors;
+  // The returned watch holds the subscription. It has to be kept for as long as deliveries are
+  // wanted, and resetting it ends them.
+  std::unique_ptr<ListenerRegistration> watchFrom(const std::optional<FsCursor>& cursor) {
+    return gateway.watch(
+        kPath, cursor,
+        [this](std::vector<RemoteDoc> docs) { delivered.push_back(std::move(docs)); },
+        [this](const CloudError& error) { errors.push_back(error.code()); });
+  }
 };
 
 TEST_F(GatewayTest, PushCommitsRunsOf450AndCountsWritesOnceAtTheEnd) {
@@ -65,6 +82,43 @@
   store.batches.clear();
   complete(gateway.push(kPath, {}));
   EXPECT_TRUE(store.batches.empty()) << "nothing to write, no batch";
+}
+
+TEST_F(GatewayTest, PushClearsThePlaceAMovedRecordLeaves) {
+  complete(gateway.push(kSharePath, payloads(3)));
+  store.batches.clear();
+  // t0 leaves nothing behind, t1 leaves a tombstone and t2 does not move.
+  std::vector<std::optional<CloudFirestoreGateway::Leaving>> leaving(3);
+  leaving[0] = CloudFirestoreGateway::Leaving{kSharePath, std::nullopt};
+  leaving[1] = leaving[0];
+  leaving[1]->tombstone.emplace(Json{{"id", "t1"}, {"deleted", true}});
+  complete(gateway.push(kPath, payloads(3), leaving));
+  EXPECT_EQ(store.batches, (std::vector<int>{5})) << "three documents and two places left";
+  EXPECT_EQ(cloud.documentCount(kPath), 3);
+  EXPECT_FALSE(stored(kSharePath, QStringLiteral("t0")));
+  const auto left = complete(direct.getDocument(kSharePath, QStringLiteral("t1")));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->data.value("deleted", false));
+  EXPECT_TRUE(stored(kSharePath, QStringLiteral("t2")));
+}
+
+TEST_F(GatewayTest, PushNeverSplitsAMoveBetweenTwoCommits) {
+  seed(100, 1, QStringLiteral("m"));
+  const QString moved = QStringLiteral("m0000");
+  std::vector<Json> docs = payloads(449);
+  docs.push_back({{"id", moved.toStdString()}});
+  std::vector<std::optional<CloudFirestoreGateway::Leaving>> leaving(docs.size());
+  leaving.back() = CloudFirestoreGateway::Leaving{kPath, std::nullopt};
+
+  // The move takes two writes and only one more fits the first run, so both wait for the second.
+  // When that one fails, the record is still where it was and nowhere else.
+  store.failCommitNumber = 2;
+  EXPECT_THROW(complete(gateway.push(kSharePath, docs, leaving)), CloudError);
+  EXPECT_EQ(store.batches, (std::vector<int>{449, 2}));
+  EXPECT_EQ(cloud.documentCount(kSharePath), 449);
+  EXPECT_TRUE(stored(kPath, moved));
+  EXPECT_FALSE(stored(kSharePath, moved));
+  EXPECT_EQ(meter.totalWrites(), 0);
 }
 
 TEST_F(GatewayTest, DeletedRecordsExpireNinetyDaysAfterThePush) {
@@ -83,6 +137,28 @@
   EXPECT_GT(remote.cursor.seconds, 0);
 }
 
+TEST_F(GatewayTest, RemoveTakesDocumentsOutOfTheirCollectionsInRunsOf450) {
+  complete(gateway.push(kPath, payloads(500)));
+  complete(gateway.push(kSharePath, payloads(1)));
+  store.batches.clear();
+  std::vector<std::pair<QString, QString>> gone;
+  for (int i = 0; i < 499; ++i) gone.emplace_back(kPath, QStringLiteral("t") + QString::number(i));
+  gone.emplace_back(kSharePath, QStringLiteral("t0"));
+  complete(gateway.remove(gone));
+  EXPECT_EQ(store.batches, (std::vector<int>{450, 50}));
+  EXPECT_FALSE(stored(kPath, QStringLiteral("t0")));
+  EXPECT_FALSE(stored(kPath, QStringLiteral("t498")));
+  EXPECT_FALSE(stored(kSharePath, QStringLiteral("t0")));
+  EXPECT_TRUE(stored(kPath, QStringLiteral("t499"))) << "not named, so it stays";
+  EXPECT_EQ(meter.totalWrites(), 501) << "only the two pushes count as writes";
+
+  CostMeter fresh;
+  CloudFirestoreGateway single{fresh, store};
+  complete(single.remove({{kPath, QStringLiteral("t499")}}));
+  EXPECT_EQ(fresh.totalDeletes(), 1);
+  EXPECT_EQ(fresh.totalWrites(), 0);
+}
+
 TEST_F(GatewayTest, PullTakesTheDocumentsTiedWithTheLastOfThePage) {
   // A page of 500 ends after the 470 a's and 30 of the b's. Stopping there would leave the cursor
   // at second 200, and the next pull, which starts after that time, would miss the other 30 b's.
@@ -118,12 +194,7 @@
 }
 
 TEST_F(GatewayTest, WatchDeliversConfirmedChangesAndCountsThem) {
-  std::vector<std::vector<RemoteDoc>> delivered;
-  // The returned watch holds the subscription. It has to be kept for as long as deliveries are
-  // wanted, and resetting it ends them.
-  auto watch = gateway.watch(kPath, FsCursor{0, 0},
-                             [&](std::vector<RemoteDoc> docs) { delivered.push_back(std::move(docs)); },
-                             [](const CloudError&) {});
+  auto watch = watchFrom(FsCursor{0, 0});
   runQueued();
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(meter.totalReads(), 1) << "the first, empty snapshot costs one read";
@@ -152,5 +223,30 @@
   EXPECT_EQ(delivered.size(), 1u) << "a dropped watch hears nothing";
 }
 
+TEST_F(GatewayTest, WatchDeliversOnlyWhatLiesAfterItsCursor) {
+  seed(100, 2, QStringLiteral("a"));
+  seed(200, 3, QStringLiteral("b"));
+  const auto watch = watchFrom(FsCursor{100, 0});
+  runQueued();
+  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered[0].size(), 3u) << "the a's lie at the cursor, not after it";
+  EXPECT_EQ(delivered[0].front().cursor, (FsCursor{200, 0}));
+  EXPECT_EQ(meter.totalReads(), 3);
+
+  seed(50, 1, QStringLiteral("c"));
+  seed(300, 1, QStringLiteral("d"));
+  runQueued();
+  ASSERT_EQ(delivered.size(), 2u);
+  ASSERT_EQ(delivered[1].size(), 1u);
+  EXPECT_EQ(json::text(delivered[1].front().data, "id"), QStringLiteral("d0000"));
+}
+
+TEST_F(GatewayTest, WatchPassesOnTheErrorOfTheStore) {
+  const auto watch = watchFrom(FsCursor{0, 0});
+  store.handlers.back().onError(CloudError(QStringLiteral("permission-denied")));
+  EXPECT_EQ(errors, (std::vector<QString>{QStringLiteral("permission-denied")}));
+  EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace
 }  // namespace lumenfold::test
